When waiting for a started child fails and its exit status is lost, for example because this process runs with SIGCHLD ignored, RunChild reports a clean exit with code 0. A crash then passes for success, which a fuzzer cannot afford. Such a run, timed out or not, should report neither an exit nor a signal, and should give the reason in the result's error.

RunChild starts with `status` at 0 and polls `waitpid` with WNOHANG. Unless the deadline passes or a stop is requested, the loop ends either when `waitpid` returns the child's pid or when it fails with an error other than EINTR. Both cases reach the same decoding code, but only the first one has filled in `status`. After a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited with code 0. The blocking wait after the kill has the same flaw, because its loop stops on any error that is not EINTR and nothing remembers that the wait failed.

This can really happen. If SIGCHLD is ignored in this process, a setting that survives exec and can therefore come from whatever launched it, the kernel discards the status of an ended child. The poll then returns 0 while the child runs and fails with ECHILD once it is gone. Take a child that aborts under that setting: today the result has `exited` true, `code` 0 and `signal` 0. With the change, `exited` is false, `signal` is 0 and `error` holds the system's text for ECHILD. A child that outlives its deadline under the same setting today has `timedOut` true together with `exited` true and `code` 0; afterwards `timedOut` is still true, but no exit is claimed.

I could start `status` at a value that is neither an exit nor a signal, but that would rest on how the platform encodes statuses and would lose the reason. A flag beside `status` would work, yet both waits would have to set it correctly. I prefer one helper that waits, retries on EINTR and decodes the status only when `waitpid` returned the child. Both waits then follow the same rule, and an undecoded status never leaves the helper. Resetting SIGCHLD inside RunChild would change process-wide state behind the caller's back, and it would still leave other wait failures misreported.

An interrupted poll is now repeated at once instead of passing through the deadline check and the sleep first. With WNOHANG that call does not block, so the deadline and the stop flag are still checked promptly. `started` stays true after a lost status, because the program did start. The header describes `error` as the reason a program could not start, so `started` is what separates the two uses. fuzz/Case.cpp keeps the result in `outcome.child`; it still has to be checked that its verdict treats a result with neither an exit nor a signal as something other than a pass.

A test should ignore SIGCHLD, run a program that exits with 3 and expect `started` true, `exited` false, `signal` 0 and a non-empty `error`. A second case should let a sleeping program pass a short deadline under the same setting and expect `timedOut` true and `exited` false. With the default disposition restored, the program that exits with 3 must still give `exited` true, `code` 3 and an empty `error`.

@@ -91,6 +91,29 @@
     posix_spawnattr_t attributes;
 };
 
+// Waits for the child with waitpid's `options`, retrying when a signal interrupts the call.
+// Returns false while the child still runs (WNOHANG only). Otherwise the wait is over, and
+// `result` says how the child ended or, when its status is lost, why the wait failed.
+bool Reap(pid_t pid, int options, ChildResult& result) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    if (done < 0) {
+        // waitpid filled in no status, so there is nothing to decode.
+        result.error = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exited = true;
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
@@ -116,30 +139,18 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Any waitpid error other than EINTR also ends the wait.
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+    while (!Reap(pid, WNOHANG, result)) {
         if (elapsed() > timeoutSeconds || gStop) {
             // A stop request is not reported as a timeout.
             result.timedOut = !gStop;
             kill(-pid, SIGKILL);
-            // A blocking reap after the kill, retried when a signal interrupts it.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A blocking reap after the kill.
+            Reap(pid, 0, result);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.seconds = elapsed();
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
